The plate model tests never call plb_Durchbiegung_unter_Last, so a wrong value there would pass unnoticed. Check it against the Navier series on a uniform plate, and pin that it leaves the solved load alone and gives NaN off the plate and with nothing prepared.

plb_Durchbiegung_unter_Last gets the deflection at the load from the prepared factor by forward substitution alone, whereas plb_Last_loesen followed by plb_Durchbiegung goes through a full solve. The checks for the state without a factor cover plb_Last_loesen, plb_Durchbiegung, plb_Neigung_x and plb_Durchbiegung_Mx, but not this function. Its header comment makes three promises that deserve a test: the value itself, NaN when nothing is prepared, and a last solved load that stays as it was.

For the value I prefer the Navier series to a comparison with plb_Durchbiegung after a solve. Both functions rest on the same factor, so an error in the factor would show up equally in both and cancel out. On a uniform plate the truncated series is the Ritz solution, so with the same 40 x 20 terms a relative tolerance of 1e-9 is enough for rounding. I use a load of 2.5 instead of 1.0, because a unit load cannot reveal a forgotten or squared load factor: a squared factor would give 6.25 times the unit deflection where the test expects 2.5 times.

The solved load needs its own setup. I solve a load at (120, 80), keep the deflection at (200, 150), query three other load positions, and then read the same point again. If the function overwrote the stored solution, the second reading would belong to a different load. The off-plate query comes after that reading, so the two expectations stay independent. On the 500 cm plate it uses x = 501, which the header says is refused, and the result must be NaN.

With nothing prepared, a version that returned 0 at (10, 10) passes today and would also pass any deflection limit in a caller. The added expectation makes that version fail. Only tests change, so callers of the plate model notice nothing.

@@ -178,6 +178,7 @@
   EXPECT_TRUE(std::isnan(plb_Durchbiegung(10, 10)));
   EXPECT_TRUE(std::isnan(plb_Neigung_x(10, 10)));
   EXPECT_TRUE(std::isnan(plb_Durchbiegung_Mx(1.0, 10, 10, 20, 20)));
+  EXPECT_TRUE(std::isnan(plb_Durchbiegung_unter_Last(1.0, 10, 10)));
 
   struct Fall {
     const char* name;
@@ -289,6 +290,26 @@
 };
 
 }  // namespace
+
+// The deflection under the load itself, by the forward substitution alone. Reference: the Navier
+// series, which the Ritz solution of the uniform plate is exactly. The solved load stays as it was.
+TEST_F(PlbeulLast, DeflectionUnderTheLoadMatchesNavierAndKeepsTheSolvedLoad) {
+  const double a = 500, b = 300, P = 2.5;
+  PlbeulPlatte* p = isotrope_platte(a, b);
+  PlbeulKonfig k = konfig(40, 20);
+  ASSERT_EQ(plb_Last_vorbereiten(p, &k), 1);
+  ASSERT_EQ(plb_Last_loesen(1.0, 120, 80), 1);
+  const double w_vorher = plb_Durchbiegung(200, 150);
+  const double orte[][2] = {{250, 150}, {60, 40}, {450, 260}};
+  for (const auto& o : orte) {
+    SCOPED_TRACE(o[0]);
+    const double w = P * NavierPunktlast(a, b, k.m, k.n, o[0], o[1])(o[0], o[1]);
+    EXPECT_NEAR(plb_Durchbiegung_unter_Last(P, o[0], o[1]), w, 1e-9 * w);
+  }
+  EXPECT_DOUBLE_EQ(plb_Durchbiegung(200, 150), w_vorher);
+  EXPECT_TRUE(std::isnan(plb_Durchbiegung_unter_Last(P, a + 1, 150)));  // off the plate
+  plb_Platte_loeschen(p);
+}
 
 // The search for the largest deflection from any start: the root finder of the slopes may leave the
 // plate or end on a stationary point that is no maximum (at a corner of the simply supported plate
